The import tests look at the returned report only for a clean file, where zero rejected rows is the right answer. An importer that silently dropped bad rows, or never counted them, would still pass. Please cover imports whose input is partly bad. For a bar file and for an instrument list with its bar files, the good rows should be stored and the bad ones reported by file and line. A rejected row should leave the stored bar of its date alone. A data folder that names a missing bar file should store nothing.

The importer returns an ImportReport, and the present check on it is in the round trip of the real CSV file. It expects rows_rejected to be 0 and rows_loaded to be 2172. Those are the right values for a clean file, but they are also what a broken report would give for that file. An importer that never fills rows_rejected passes this check just as well as a correct one.

That matters because the report is how a person learns that part of a file was left out. data_import.h promises that accepted rows land together, while rejected rows are reported with file and line and skipped. The parser's own list of rejected rows is one step earlier than that. If the importer lost the list on its way into messages, the user would see a successful import with missing days and no explanation.

The need is therefore for inputs that are partly good and partly bad, run through the import functions and not only through the parser. I keep the faults to ones whose rejection is already settled: a row with missing fields, a row whose high is under its low, and a repeated date. csv_bars.h lists these three among the reasons for rejecting a row. The new cases then test the importer and do not reopen the question of what a valid bar is.

The first new case is one bar file with five data rows. Lines 2 and 5 are good, line 3 stops after the low price, line 4 has a high of 7.20 under a low of 7.22, and line 6 repeats 2023-02-08. The expected report is rows_loaded 2, rows_rejected 3 and three messages, one each for lines 3, 4 and 6. With the present tests this input is never imported, so a report of 2 and 0 for it would go unnoticed.

The same case also reads the store, because a correct report over wrong rows is no better. The good rows are written out of date order, so the table should start with 2023-02-07 and continue with 2023-02-08. The repeated date carries a volume of 1, while the first row for that date carries 13095025. Checking the volume shows that the first row won, and that the repeated one was not merely reported and then stored anyway.

The second case concerns a date that is already stored. The test just above it ends with a close of 1.7, which shows that a later file replaces a stored row. The opposite direction is worth pinning too: a later row that is rejected must not replace anything. I store 2023-01-03 with a high of 2 and a volume of 100. Then I import a row for the same date with a high of 0.4, a low of 0.5 and a volume of 900.

For that second import the report should say one row loaded and one rejected, naming line 2 of the later file. The store should hold two bars, with 2023-01-03 still showing a high of 2, a close of 1.5 and a volume of 100. An importer that cleared the dates of a file before writing its accepted rows would fail here, since only 2023-01-04 would remain. One that wrote the bad row regardless would show the volume of 900.

The third case goes through import_instrument_file, which combines two sources of bad rows: the list itself and the bar files it names. The list sits in a subfolder and names its bar files as bars/a.csv and bars/b.csv, so the import works only if those paths are resolved from the list's own folder. Line 3 of the list has a lot of 0, which must be a positive integer, and line 3 of a.csv has missing fields. Both need a message of their own.

I leave one number out of that case on purpose. The header does not say whether a rejected row of the list also counts in rows_rejected or only appears in messages, so that still has to be checked in the importer. The comment on messages is clear, with one line per rejected row or file. I therefore expect two messages and locate each of them, and I take rows_loaded as 2, one bar from each file. A guess about the other counter would only make the test fragile.

The list also shows what happens to the instruments around a rejected row. The row before it keeps its lot of 100 and is stored under hk.00700, and the row after it leaves out the trailing lot and has none in the store. The instrument with the bad lot must be absent, which leaves an instrument count of 2. This separates skipping one row from stopping at the first bad one, which would lose sh.600000 and its bar.

There is a limit to this tolerance, and the last case marks it. import_data_dir documents a RuntimeError when a listed file cannot be read, with everything in one transaction. I give it a folder whose first instrument has a good bar file and whose second names a file that does not exist. The call must throw, and afterwards the store must have no instruments and no bars for sh.600000. I use a separate store, because the one in the surrounding test is already used for the missing folder.

That last check accepts any RuntimeError and does not look for the file name in the message. The small folder has no calendars either, and I have not confirmed in which order the importer reads its parts. Requiring gone.csv in the text would tie the test to that order. The empty store afterwards is the property that matters, and it holds whichever part fails first.

For the messages I want a small helper that counts how many of them contain a text such as mixed.csv:3:. Comparing whole messages would fix the wording of each reason, which belongs to the parser's tests. Comparing by position would fix an order across list and bar files that the header does not promise. Searching for the last path component plus the line number also works whether the importer writes the full path or only the file name. The helper uses std::count_if, so the algorithm header is needed.

Two smaller things follow. The clean import should also have no messages at all, so I add that beside its zero count, and it prints the first message if it ever fails. The opening comment says how the tests fill their stores and what happens to bad input, so it has to name import_data_dir and the report. It should also distinguish a bad row, which is skipped, from an unreadable file, which throws. The checks around these places keep their present expectations.

@@ -2,11 +2,13 @@
  * Tests the CSV bar parser, the file importer into the SQLite bar store, the bundled data folder
  * loaded into an empty store, the instrument list with its optional lot column, and how
  * LocalMarketData reads those stores back. Each test builds a fresh store under its own TempDir,
- * fills it through import_bar_file, import_instrument_file or the bundle loader, then reads
- * through BarStore or LocalMarketData. Bad rows are kept out of the result and listed with file
- * and line. A bad header, an empty file, a directory or a missing path throws and leaves the store
- * unchanged.
+ * fills it through import_bar_file, import_instrument_file, import_data_dir or the bundle loader,
+ * then reads through BarStore or LocalMarketData. Bad rows are kept out of the result and listed
+ * with file and line, by the parser and in the report of an import, while the good rows around them
+ * are stored. A bad header, an empty file, a directory or a missing path throws and leaves the
+ * store unchanged.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -31,6 +33,12 @@
 
 // Column header every bar CSV here must start with; the tests prepend it to the rows they write.
 const char* HEADER = "date,open,high,low,close,volume,amount\n";
+
+// How many messages of the report contain `where`, a "file:line:" text without the folder.
+std::size_t messages_at(const ImportReport& report, const std::string& where) {
+  return std::size_t(std::count_if(report.messages.begin(), report.messages.end(),
+                                   [&](const std::string& m) { return m.find(where) != std::string::npos; }));
+}
 
 TEST(CsvBars, BadRowsAreReportedWithFileAndLineAndSkipped) {
   const std::string text = std::string("\xEF\xBB\xBF") + HEADER +
@@ -87,6 +95,8 @@
   const ImportReport r = import_bar_file(store, "hk.700", csv);
   EXPECT_EQ(r.rows_rejected, 0u);
   EXPECT_EQ(r.rows_loaded, 2172u);
+  // A clean file has nothing to report.
+  EXPECT_TRUE(r.messages.empty()) << r.messages.front();
 
   // The second path points nowhere on purpose: the store already holds data, so the bundled folder
   // is not needed.
@@ -147,6 +157,50 @@
   ASSERT_EQ(t.rows(), 2u);
   EXPECT_EQ(t.column("close")[1], 1.7);
   EXPECT_THROW(import_bar_file(store, "sh.600000", dir / "missing.csv"), quorvel::RuntimeError);
+}
+
+// A file with bad rows still loads its good ones, and the report lists the others by file and line.
+TEST(BarImport, BadRowsAreReportedAndTheGoodRowsAreStored) {
+  TempDir dir;
+  BarStore store(dir / "s.sqlite");
+  write_file(dir / "mixed.csv", std::string(HEADER) +
+                                    "2023-02-08,7.24,7.27,7.22,7.23,13095025,94770356.76\n"
+                                    "2023-02-09,7.23,7.28,7.22\n"                 // 3: missing fields
+                                    "2023-02-13,7.25,7.20,7.22,7.24,100,1\n"      // 4: high < low
+                                    "2023-02-07,7.27,7.27,7.22,7.24,15481821,\n"  // 5: fine, no amount
+                                    "2023-02-08,7.24,7.27,7.22,7.23,1,1\n");      // 6: duplicate date
+  const ImportReport r = import_bar_file(store, "sh.600000", dir / "mixed.csv");
+  EXPECT_EQ(r.rows_loaded, 2u);
+  EXPECT_EQ(r.rows_rejected, 3u);
+  EXPECT_EQ(r.messages.size(), 3u);
+  for (const char* where : {"mixed.csv:3:", "mixed.csv:4:", "mixed.csv:6:"})
+    EXPECT_EQ(messages_at(r, where), 1u) << where;
+  const BarTable t = store.load("sh.600000", parse_date("2023-02-01"), parse_date("2023-02-28"));
+  ASSERT_EQ(t.rows(), 2u);
+  EXPECT_EQ(t.date_at(0), "2023-02-07");
+  EXPECT_EQ(t.date_at(1), "2023-02-08");
+  // The first row of the repeated date is the one stored, not the rejected one with volume 1.
+  EXPECT_EQ(t.column("volume")[1], 13095025.0);
+}
+
+// A later file replaces stored rows only with rows it had accepted.
+TEST(BarImport, ARejectedRowLeavesTheStoredBarOfItsDateAlone) {
+  TempDir dir;
+  BarStore store(dir / "s.sqlite");
+  write_file(dir / "first.csv", std::string(HEADER) + "2023-01-03,1,2,0.5,1.5,100,150\n");
+  import_bar_file(store, "sh.600000", dir / "first.csv");
+  // Line 2 has its high under its low; line 3 is a good new bar.
+  write_file(dir / "later.csv",
+             std::string(HEADER) + "2023-01-03,1,0.4,0.5,1.5,900,150\n2023-01-04,1,2,0.5,1.6,100,160\n");
+  const ImportReport r = import_bar_file(store, "sh.600000", dir / "later.csv");
+  EXPECT_EQ(r.rows_loaded, 1u);
+  EXPECT_EQ(r.rows_rejected, 1u);
+  EXPECT_EQ(messages_at(r, "later.csv:2:"), 1u);
+  const BarTable t = store.load("sh.600000", parse_date("2023-01-01"), parse_date("2023-01-31"));
+  ASSERT_EQ(t.rows(), 2u);
+  EXPECT_EQ(t.column("high")[0], 2.0);
+  EXPECT_EQ(t.column("close")[0], 1.5);
+  EXPECT_EQ(t.column("volume")[0], 100.0);
 }
 
 // Opening LocalMarketData on an empty store loads the bundled folder into it, and names are then
@@ -264,6 +318,36 @@
   }
 }
 
+// Bar files are found relative to the list's folder, and a bad row of the list or of a bar file is
+// reported without stopping the rows after it.
+TEST(InstrumentImport, BadRowsOfTheListAndOfItsBarFilesAreReported) {
+  TempDir dir;
+  BarStore store(dir / "s.sqlite");
+  const auto lists = dir / "lists";
+  write_file(lists / "i.csv",
+             "code,name,market,kind,file,lot\n"
+             "hk.700,甲,HK,stock,bars/a.csv,100\n"
+             "sz.000002,乙,A,stock,,0\n"            // 3: lot not positive
+             "sh.600000,丙,A,stock,bars/b.csv\n");  // 4: fine, no lot
+  // Line 3 of a.csv has missing fields.
+  write_file(lists / "bars" / "a.csv", std::string(HEADER) + "2023-01-03,1,2,0.5,1.5,100,150\n2023-01-04,1,2,0.5\n");
+  write_file(lists / "bars" / "b.csv", std::string(HEADER) + "2023-01-03,1,2,0.5,1.6,100,160\n");
+  const ImportReport r = import_instrument_file(store, lists / "i.csv");
+  EXPECT_EQ(r.rows_loaded, 2u);
+  EXPECT_EQ(r.messages.size(), 2u);
+  EXPECT_EQ(messages_at(r, "i.csv:3:"), 1u);
+  EXPECT_EQ(messages_at(r, "a.csv:3:"), 1u);
+
+  EXPECT_EQ(store.instrument_count(), 2u);
+  EXPECT_FALSE(store.instrument("sz.000002").has_value());
+  ASSERT_TRUE(store.instrument("hk.00700").has_value());
+  EXPECT_EQ(store.instrument("hk.00700")->lot, 100);
+  ASSERT_TRUE(store.instrument("sh.600000").has_value());
+  EXPECT_EQ(store.instrument("sh.600000")->lot, std::nullopt);
+  for (const char* code : {"hk.00700", "sh.600000"})
+    EXPECT_EQ(store.load(code, parse_date("2023-01-01"), parse_date("2023-01-31")).rows(), 1u) << code;
+}
+
 // A store written before instruments had a lot keeps its rows, gains the column and takes the
 // bundled lots; a later list without lots does not erase them.
 TEST(BundledData, AStoreWithoutLotsIsMigratedAndKeepsKnownLots) {
@@ -310,6 +394,15 @@
   }
   // The failed construction leaves no instruments in the store.
   EXPECT_EQ(BarStore(dir / "s.sqlite").instrument_count(), 0u);  // nothing half-written
+  // A listed bar file that is missing fails the whole folder: the good instrument listed before it
+  // is not kept either.
+  write_file(dir / "data" / "instruments.csv",
+             "code,name,market,kind,file\nsh.600000,甲,A,stock,a.csv\nsz.000002,乙,A,stock,gone.csv\n");
+  write_file(dir / "data" / "a.csv", std::string(HEADER) + "2023-01-03,1,2,0.5,1.5,100,150\n");
+  BarStore partial(dir / "p.sqlite");
+  EXPECT_THROW(import_data_dir(partial, dir / "data"), quorvel::RuntimeError);
+  EXPECT_EQ(partial.instrument_count(), 0u);
+  EXPECT_TRUE(partial.load("sh.600000", parse_date("2023-01-01"), parse_date("2023-01-31")).empty());
   // A store path whose parent directories do not exist throws instead of creating them.
   EXPECT_THROW(BarStore(dir / "no" / "such" / "dir" / "s.sqlite"), quorvel::RuntimeError);
 }
